The tests of velmora-cli diff cover one direction only: in the file comparisons every change sits on side B, and the device is only compared while it still holds the first file. A diff that mixed up its sides, or compared channels only one side has, could pass. Cover changes on side A, the same changes on both sides, a single difference, values in channels the other side lacks, JSON for equal sets and for unequal channel counts, unusable files on either side, and a device that was compared and then rewritten. Keep the present checks.

The expected output in these tests is tied to one direction. EditLines takes the names of the two sides, but the values are fixed in its strings: 31 Hz and -6 dB always belong to a, and 45 Hz and -12 dB always belong to b. FileCase matches that, because its edit function and its channel counts apply to side B alone, and side A is always Prepared(4, 4).

This matters because diff is a command with two sides, and a script relies on which value is printed beside which name. The TwoEdits case proves the pairing for one order of arguments. Nothing checks that the values follow the sides when the edited set comes first.

The channel counts have the sharper gap. In OtherChannelCounts side A has 4 x 4 channels and side B has 4 x 6. The channels both have are therefore exactly side A's channels, so a comparison that simply loops over side A's counts passes. It would be wrong as soon as side A is the larger set.

That case also leaves the additional outputs as the prepared set has them. A comparison that ran on into OUT 5 and OUT 6 would probably find equal defaults in the record's tables and print nothing, since those tables always hold 8 channels per side. The comment says that channels only one side has are not compared, but only a changed value in such a channel can show it.

I start by separating what differs from how it is printed. A Difference holds the value's name and the text for each side, and kEditDifferences holds the two that Edit causes. DiffLines joins them with the names of the sides, and Reversed exchanges the two texts. The wording stays in one place, and a case can state any list of differences instead of a yes or no through edit_lines.

A second function beside EditLines with the values exchanged would be shorter. It would repeat both sentences, though, and it would still give no way to state a single difference or a different channel. The bool would also have to grow into an enumeration of known outputs. A list of differences in each case reads better, and an empty list says directly that stdout is empty.

Both sides of a case become a Side: an edit and the channel counts, with Untouched and 4 x 4 as defaults. The fixture gets a Save overload that prepares the record, applies the edit and writes the file, so the file test and the JSON test build their inputs in the same way. The existing Save for a DeviceRecord stays, because the trouble and device tests use it.

For TwoEdits, DiffLines yields the same two strings as EditLines does now: the first is "IN B EQ band 3 frequency: ", then the path of a.ini with 31 Hz, then the path of b.ini with 45 Hz. With Edit on side A, Reversed makes that line expect 45 Hz after a.ini and 31 Hz after b.ini, and the limiter line expects -12 dB before -6 dB. The status is 1 both ways.

For the channel counts, I set OUT 6's limiter threshold to -12 on whichever side has six outputs. The expected stdout is empty and the status is 1, because the sets are still not the same. When side A is the larger set I check only the phrase "only the channels both have are compared", since the text just before that phrase probably depends on the order of the sides.

The single differences use wording that the present checks already establish, with another channel or band: OUT 4's limiter threshold and band 5 of OUT 1. I set the value explicitly on both sides, so these cases do not depend on the defaults of a new record. I avoid muting, gains, and frequencies of 1000 Hz or more, because how diff words those still has to be checked. When both sides carry the same edits, the result must be status 0 and no lines. That confirms that diff compares the sides with each other and not with some default.

The JSON test has only one input, so "same" is only checked as false and "same_channels" only as true. As a table it also covers equal sets, the edits on side A, and the edits combined with six outputs on side B. The last case expects "same_channels":false together with "count":2, so a difference in a common channel must survive unequal counts. Every fragment checked today stays in the TwoEdits case, and I add the limiter's text with its values -6 and -12. For unequal counts I leave "same" unchecked when describing the output, because its exact meaning there is better confirmed against the command first.

For the trouble cases, the missing file is only ever the second argument and the file that holds no parameters is only ever the first. Exchanging the two is one line each, and it shows that status 2 does not depend on which side fails.

The device is always side a, so its direction cannot be changed by reordering the arguments. Writing the edited copy to it has the same effect: the device then holds 45 Hz and -12 dB, while written.ini still has 31 Hz and -6 dB. The comparison with the edited file must then give status 0, and the one with written.ini must give the reversed lines under the name "device 1 (Stage)". The emulated devices keep what one run wrote for the next, so the second write in the same test is enough.

Before that second write, I compare the device with written.ini once more. Two comparisons against the edited copy have run by then, and if either had sent a value to the device, this check would no longer give status 0 and empty output. It is worth pinning, because diff must only read a device that is in use. The runs are in virtual time, so the additional scans and reads cost little.

@@ -41,9 +41,45 @@
   r.limit_start_gate[1] = -12;
   r.SetEqualizerFrequence(kSideInput, 1, 2, 45);
 }
-std::vector<std::string> EditLines(const std::string& a, const std::string& b) {
-  return {"IN B EQ band 3 frequency: " + a + " 31 Hz, " + b + " 45 Hz",
-          "OUT 2 limiter threshold: " + a + " -6 dB, " + b + " -12 dB"};
+struct Difference {
+  const char* value;
+  const char* a;
+  const char* b;
+};
+const std::vector<Difference> kEditDifferences = {
+    {"IN B EQ band 3 frequency", "31 Hz", "45 Hz"},
+    {"OUT 2 limiter threshold", "-6 dB", "-12 dB"},
+};
+
+// The same differences with the two sides exchanged.
+std::vector<Difference> Reversed(const std::vector<Difference>& differences) {
+  std::vector<Difference> reversed;
+  for (const Difference& d : differences) reversed.push_back({d.value, d.b, d.a});
+  return reversed;
+}
+
+// The lines of stdout for `differences`; `a` and `b` as diff names the sides.
+std::vector<std::string> DiffLines(const std::vector<Difference>& differences, const std::string& a,
+                                   const std::string& b) {
+  std::vector<std::string> lines;
+  for (const Difference& d : differences)
+    lines.push_back(std::string(d.value) + ": " + a + " " + d.a + ", " + b + " " + d.b);
+  return lines;
+}
+
+// One side of a comparison: the prepared set of these channels, then edited.
+void Untouched(DeviceRecord&) {}
+struct Side {
+  std::function<void(DeviceRecord&)> edit = Untouched;
+  std::uint32_t inputs = 4, outputs = 4;
+};
+
+// Edits of a single value (output and band from 0).
+std::function<void(DeviceRecord&)> LimiterThreshold(std::size_t output, std::int32_t db) {
+  return [=](DeviceRecord& r) { r.limit_start_gate[output] = db; };
+}
+std::function<void(DeviceRecord&)> OutputBandFrequence(int output, int band, std::int32_t hz) {
+  return [=](DeviceRecord& r) { r.SetEqualizerFrequence(kSideOutput, output, band, hz); };
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -66,6 +102,11 @@
     EXPECT_TRUE(velmora::WriteParameterFile(&record, path).ok);
     return path;
   }
+  std::string Save(const std::string& name, const Side& side) {
+    DeviceRecord record = Prepared(side.inputs, side.outputs);
+    side.edit(record);
+    return Save(name, record);
+  }
   CliResult Cli(std::vector<std::string> args) {
     args.insert(args.begin(), "diff");
     return cli_.Run(std::move(args));
@@ -77,50 +118,78 @@
 
 struct FileCase {
   const char* name;
-  std::function<void(DeviceRecord&)> edit;  // on side B
-  std::uint32_t b_inputs = 4, b_outputs = 4;
+  Side a, b;
   int status;
-  bool edit_lines;          // stdout is exactly EditLines
-  const char* err_has;      // a phrase of stderr
+  std::vector<Difference> differences;  // stdout is exactly their lines
+  const char* err_has;                  // a phrase of stderr
 };
 
 class CliDiffFiles : public CliDiff, public ::testing::WithParamInterface<FileCase> {};
 
 TEST_P(CliDiffFiles, ListsExactlyWhatDiffersAndSaysSoInItsStatus) {
   const FileCase& c = GetParam();
-  const std::string a = Save("a.ini", Prepared(4, 4));
-  DeviceRecord second = Prepared(c.b_inputs, c.b_outputs);
-  c.edit(second);
-  const std::string b = Save("b.ini", second);
+  const std::string a = Save("a.ini", c.a), b = Save("b.ini", c.b);
 
   const CliResult run = Cli({a, b});
   EXPECT_EQ(run.status, c.status) << run.err;
-  EXPECT_EQ(Lines(run.out), c.edit_lines ? EditLines(a, b) : std::vector<std::string>{});
+  EXPECT_EQ(Lines(run.out), DiffLines(c.differences, a, b));
   EXPECT_NE(run.err.find(c.err_has), std::string::npos) << run.err;
 }
 
 const FileCase kFileCases[] = {
-    {"TheSame", [](DeviceRecord&) {}, 4, 4, 0, false, "no difference"},
-    {"TwoEdits", Edit, 4, 4, 1, true, "differ in 2 parameters"},
+    {"TheSame", {}, {}, 0, {}, "no difference"},
+    {"TheSameEditsOnBothSides", {Edit}, {Edit}, 0, {}, "no difference"},
+    {"TwoEdits", {}, {Edit}, 1, kEditDifferences, "differ in 2 parameters"},
+    {"TwoEditsOnSideA", {Edit}, {}, 1, Reversed(kEditDifferences), "differ in 2 parameters"},
+    {"OneLimiter", {LimiterThreshold(3, -6)}, {LimiterThreshold(3, -12)}, 1,
+     {{"OUT 4 limiter threshold", "-6 dB", "-12 dB"}}, "differ in 1 parameter"},
+    {"OneOutputBand", {OutputBandFrequence(0, 4, 50)}, {OutputBandFrequence(0, 4, 63)}, 1,
+     {{"OUT 1 EQ band 5 frequency", "50 Hz", "63 Hz"}}, "differ in 1 parameter"},
     // Channels only one side has are not compared, but the sets are not the same.
-    {"OtherChannelCounts", [](DeviceRecord&) {}, 4, 6, 1, false, "has 4 x 6: only the channels both have are compared"},
+    {"OtherChannelCounts", {}, {Untouched, 4, 6}, 1, {}, "has 4 x 6: only the channels both have are compared"},
+    {"EditWhereOnlySideBHasAChannel", {}, {LimiterThreshold(5, -12), 4, 6}, 1, {},
+     "has 4 x 6: only the channels both have are compared"},
+    {"EditWhereOnlySideAHasAChannel", {LimiterThreshold(5, -12), 4, 6}, {}, 1, {},
+     "only the channels both have are compared"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CliDiffFiles, ::testing::ValuesIn(kFileCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CliDiff, JsonListsEachDifferenceWithItsPageAndBothValues) {
-  DeviceRecord second = Prepared(4, 4);
-  Edit(second);
-  const CliResult run = Cli({"--json", Save("a.ini", Prepared(4, 4)), Save("b.ini", second)});
-  EXPECT_EQ(run.status, 1) << run.err;
-  for (const char* part :
-       {"\"same\":false", "\"same_channels\":true", "\"count\":2",
-        "{\"page\":\"eq\",\"parameter\":\"eq_frequency\",\"channel\":\"IN B\",\"index\":2,"
-        "\"text\":\"IN B EQ band 3 frequency: A 31 Hz, B 45 Hz\",\"a\":31,\"b\":45}",
-        "{\"page\":\"limiter\",\"parameter\":\"limiter_threshold\",\"channel\":\"OUT 2\""})
+struct JsonCase {
+  const char* name;
+  Side a, b;
+  int status;
+  std::vector<const char*> out_has;  // parts of stdout
+};
+
+class CliDiffJson : public CliDiff, public ::testing::WithParamInterface<JsonCase> {};
+
+TEST_P(CliDiffJson, ListsEachDifferenceWithItsPageAndBothValues) {
+  const JsonCase& c = GetParam();
+  const CliResult run = Cli({"--json", Save("a.ini", c.a), Save("b.ini", c.b)});
+  EXPECT_EQ(run.status, c.status) << run.err;
+  for (const char* part : c.out_has)
     EXPECT_NE(run.out.find(part), std::string::npos) << part << "\n" << run.out;
 }
+
+const JsonCase kJsonCases[] = {
+    {"TheSame", {}, {}, 0, {"\"same\":true", "\"same_channels\":true", "\"count\":0"}},
+    {"TwoEdits", {}, {Edit}, 1,
+     {"\"same\":false", "\"same_channels\":true", "\"count\":2",
+      "{\"page\":\"eq\",\"parameter\":\"eq_frequency\",\"channel\":\"IN B\",\"index\":2,"
+      "\"text\":\"IN B EQ band 3 frequency: A 31 Hz, B 45 Hz\",\"a\":31,\"b\":45}",
+      "{\"page\":\"limiter\",\"parameter\":\"limiter_threshold\",\"channel\":\"OUT 2\"",
+      "\"text\":\"OUT 2 limiter threshold: A -6 dB, B -12 dB\",\"a\":-6,\"b\":-12}"}},
+    {"TwoEditsOnSideA", {Edit}, {}, 1,
+     {"\"same\":false", "\"count\":2",
+      "\"text\":\"IN B EQ band 3 frequency: A 45 Hz, B 31 Hz\",\"a\":45,\"b\":31}",
+      "\"text\":\"OUT 2 limiter threshold: A -12 dB, B -6 dB\",\"a\":-12,\"b\":-6}"}},
+    {"TwoEditsAndOtherChannelCounts", {}, {Edit, 4, 6}, 1, {"\"same_channels\":false", "\"count\":2"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliDiffJson, ::testing::ValuesIn(kJsonCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct TroubleCase {
   const char* name;
@@ -146,7 +215,9 @@
     {"OneSide", {"A"}, "give two sides"},
     {"ThreeSides", {"A", "B", "A"}, "give two sides"},
     {"MissingFile", {"A", "no-such.ini"}, "cannot read no-such.ini"},
+    {"MissingFileAsSideA", {"no-such.ini", "B"}, "cannot read no-such.ini"},
     {"NotAParameterFile", {"GARBAGE", "B"}, "cannot read"},
+    {"NotAParameterFileAsSideB", {"A", "GARBAGE"}, "cannot read"},
     {"DeviceWithoutPort", {"--device", "Stage", "A"}, "--port P is needed"},
     {"PortWithFilesOnly", {"--port", "/dev/null", "A", "B"}, "--port is for --device"},
     {"BadAddress", {"--port", "/dev/null", "--address", "0", "A"}, "--address is a device address"},
@@ -185,7 +256,7 @@
 
   run = Cli(with({"--device", "Stage", edited}));
   EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_EQ(Lines(run.out), EditLines("device 1 (Stage)", edited));
+  EXPECT_EQ(Lines(run.out), DiffLines(kEditDifferences, "device 1 (Stage)", edited));
 
   run = Cli(with({"--json", "--address", "1", edited}));
   EXPECT_EQ(run.status, 1) << run.err;
@@ -193,6 +264,21 @@
   EXPECT_NE(run.out.find("\"b\":{\"file\":"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\"count\":2"), std::string::npos) << run.out;
 
+  // Comparing only reads: the device still holds the file written to it.
+  run = Cli(with({"--device", "Stage", written}));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+
+  // With the edited copy written to the device, the two files change roles.
+  const CliResult rewrite = cli_.Run({"write", "--port", tty, "--time", "1500", "--device", "Stage", edited});
+  ASSERT_EQ(rewrite.status, 0) << rewrite.err;
+  run = Cli(with({"--device", "Stage", edited}));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  run = Cli(with({"--device", "Stage", written}));
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(Lines(run.out), DiffLines(Reversed(kEditDifferences), "device 1 (Stage)", written));
+
   run = Cli(with({"--device", "Nobody", edited}));
   EXPECT_EQ(run.status, 2) << run.err;
 }
